When a test over the simulated station fails, its output says little about the link. A failed hub connect, a failed reconnect, a failed resend while the link gives up, or a queue that does not drain shows only a false condition or a short phrase. The tear-down then stops the station without telling what it received. We want those failed steps to state where the link stood at that moment, and a failed test to end with the station's newest traffic, over USB and over the web API alike. Passing tests must behave as they do today.

The fixture joins a real hub to a simulated station, so a failing test nearly always raises two questions: what state was the link in, and what did the station actually see? At present the answers exist in memory and are thrown away. The hub's Connect calls are bare ASSERT_TRUE checks, so a failure prints the expression and the word false. ConnectAgain checks ConnectOnly the same way, and LinkGivesUp adds only "nothing was waiting for its answer" to one of its two checks.

The most common check suffers most. RunUntilQueued returns the bool of the free function directly, and the end-to-end tests wrap it, or RunUntilQuiet, in ASSERT_TRUE or EXPECT_TRUE without further text. When the queue does not drain, the reader cannot tell a request that was never sent from one that was sent and not answered, or from a reply that was received and not analysed. These are three different faults, in three different parts of the program.

The two kinds of information have different lifetimes, and that decides where each is collected. The state of the link is lost at Disconnect, because closing the USB port empties the send queue, the sent list and the received lines. It therefore has to be read at the failing step itself. The station's traffic belongs to the station object and survives the hub's Disconnect, so it can wait until TearDown and be told once.

For the first kind I add a file-local DescribeLink that takes the hub and the USB transport. It names the mode the hub reports, the unit count and the send-failure count from LogManager. While the link is USB it adds the number of queued requests, the number of sent requests still unanswered and the number of received lines not yet analysed. I leave the web transport's lists out, because the exchanges told at tear-down already show what reached the station on that road.

I also leave out the other status flags of LogManager, such as m_linkLost. Connect resets m_comErr and m_sendFailed, and its comment explains that the singleton would otherwise carry state over from an earlier test. A flag that Connect does not reset could describe a previous test in the same process, and a misleading diagnosis is worse than a shorter one.

For the second kind there are two overloads of DescribeTraffic. The SerialStation one gives the received lines, then the refused ones if there are any, and says when the station has closed the port, which happens under a CloseMidReply fault. The WebStation one gives one row per exchange with method, path and status, a mark when the login was refused, and the start of the body. The body matters because the payload of a web request travels there, but it may be long, so a row shows at most 120 characters of it.

Both overloads go through NewestRows, which prints a total and at most the 12 newest rows. With 20 received lines the first row shown is at index 8, and the heading reads "lines received: 20, the newest 12". With 3 lines the start is index 0, the heading is "lines received: 3" and all three rows follow. The total is passed separately from the rows, since a station told to keep no traffic still counts it: 500 lines counted and none kept gives "lines received: 500" with no rows.

As a concrete case for the link, take a USB request that has been written and never answered, with two more behind it and 4 units known. Today RunUntilQuiet returns false and the test prints only that. With the new code stderr also gets "The queue did not run down to 0: USB link up, unit count 4, send failures 0, 2 queued, 1 sent without an answer, 0 received lines not analysed". That points at the station's reply or at the reading side, and not at the queue.

RunUntilQueued writes to std::cerr and does not raise a test failure. It returns a bool, and the decision whether false is wrong belongs to its caller. An ADD_FAILURE there would turn a caller that expects false into a failing test. The return value stays exactly what the free function gave, so the callers get the same answer as before.

TearDown can afford ADD_FAILURE, because it uses it only when HasFailure() is already true. The verdict of the test cannot change, and the traffic reaches any report file that records failures, which plain console output would miss. The cost is one more failure entry in a test that has failed anyway. I place this after the hub's Disconnect and before the stations are stopped, and each station pointer is tested first, since either may be null.

The alternative I considered is to append the traffic to the message of each assertion. That repeats the same rows when several checks fail, and it still misses the checks written in the tests themselves. Another is to store the last link state in the fixture and print it in TearDown, but that needs a new member in the class for something that one line at the failing step does. File-local functions keep the class as the tests know it.

A passing run should not notice any of this. The text streamed into an ASSERT macro is evaluated only when the check fails, the stderr line is behind !done, and the traffic is behind HasFailure(). No condition, time-out or order of calls changes. The file needs <iostream> for std::cerr, and I include <algorithm> too, because the new code relies on std::min.

What should be pinned down is mostly the text. Leaving a request unanswered over USB and draining the queue should give false and one stderr line with a nonzero count of sent requests. A deliberately failing check over each road should end with one traffic entry, and a passing test should end with none. The boundary at 12 rows deserves a look as well: exactly 12 must list them all without the "the newest" wording, and 13 must drop the oldest.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
+
 #include "RunUntilQuiet.h"
 
 #include "comm/serial/CCmdTimeout.h"
@@ -18,6 +21,60 @@
 #include "platform/Clock.h"
 #include "ui/framework/CDialogUnits.h"
 #include "ui/framework/CDlgTmpTab.h"
+
+namespace {
+
+// A failure names this many of the newest lines or exchanges; the older ones are only counted.
+constexpr size_t kToldRows = 12;
+// As much of a web request's body as its row shows.
+constexpr size_t kToldBody = 120;
+
+// The total may be more than the rows: a station told to keep no traffic still counts it.
+std::string NewestRows(const std::string& what, size_t total, const std::vector<std::string>& rows) {
+    std::string text = "\n" + what + ": " + std::to_string(total);
+    const size_t first = rows.size() - std::min(rows.size(), kToldRows);
+    if (first > 0) text += ", the newest " + std::to_string(kToldRows);
+    for (size_t i = first; i < rows.size(); ++i) text += "\n  " + rows[i];
+    return text;
+}
+
+std::string DescribeTraffic(const ksvsim::SerialStation& station) {
+    std::string text = NewestRows("lines received", station.ReceivedCount(), station.ReceivedLines());
+    const std::vector<std::string> refused = station.RefusedLines();
+    if (!refused.empty()) text += NewestRows("of them refused", refused.size(), refused);
+    if (station.IsClosed()) text += "\nthe station closed the port";
+    return text;
+}
+
+std::string DescribeTraffic(const ksvsim::WebStation& station) {
+    std::vector<std::string> rows;
+    for (const ksvsim::WebStation::Exchange& exchange : station.Exchanges()) {
+        std::string row = exchange.method + " " + exchange.path + " -> " + std::to_string(exchange.status);
+        if (!exchange.loginAccepted) row += " (login refused)";
+        if (!exchange.body.empty()) row += " " + exchange.body.substr(0, kToldBody);
+        rows.push_back(row);
+    }
+    return NewestRows("requests received", station.ExchangeCount(), rows);
+}
+
+// Where the link stands at a failed step. It must be asked before the link is closed, since a
+// close empties the USB transport's queue and lists.
+std::string DescribeLink(CDataMgr& hub, UsbComMng& usb) {
+    const ComMode mode = hub.GetComMode();
+    std::string text = "USB link up";
+    if (mode == ComMode::Closed) text = "link closed";
+    if (mode == ComMode::Http) text = "web link up";
+    text += ", unit count " + std::to_string(hub.GetUnitCount());
+    text += ", send failures " + std::to_string(LogManager::GetInstance().m_sendFailed.load());
+    if (mode == ComMode::Usb) {
+        text += ", " + std::to_string(usb.GetReservedCount()) + " queued";
+        text += ", " + std::to_string(usb.GetSentCount()) + " sent without an answer";
+        text += ", " + std::to_string(usb.GetReceivedCount()) + " received lines not analysed";
+    }
+    return text;
+}
+
+}  // namespace
 
 void IolinkStationFixture::Connect(const std::string& stationFile) {
     // The log manager is a singleton, so its error state and send-failure count would otherwise
@@ -35,11 +92,11 @@
     if (m_road == ComMode::Http) {
         m_webStation = std::make_unique<ksvsim::WebStation>(std::move(*model));
         ASSERT_TRUE(m_webStation->Start(error)) << error;
-        ASSERT_TRUE(m_hub.Connect(m_webStation->Address(), ComMode::Http));
+        ASSERT_TRUE(m_hub.Connect(m_webStation->Address(), ComMode::Http)) << DescribeLink(m_hub, m_usb);
     } else {
         m_station = std::make_unique<ksvsim::SerialStation>(std::move(*model));
         ASSERT_TRUE(m_station->Start(error)) << error;
-        ASSERT_TRUE(m_hub.Connect(m_station->SlavePath(), ComMode::Usb));
+        ASSERT_TRUE(m_hub.Connect(m_station->SlavePath(), ComMode::Usb)) << DescribeLink(m_hub, m_usb);
     }
     // Each group is answered in full before the next is queued.
     for (RequestGroup group : {kGroupOnConnect, kGroupUnitsKnown, kGroupCyclic}) {
@@ -57,9 +114,9 @@
     for (int32_t resends = 0; resends <= CCmdTimeout::kResendLimit;) {
         platform::Clock::AdvanceFakeTick(kPastTheMailsTimeOut);
         resends = m_hub.CheckTimeout();
-        ASSERT_GT(resends, 0) << "nothing was waiting for its answer";
+        ASSERT_GT(resends, 0) << "nothing was waiting for its answer: " << DescribeLink(m_hub, m_usb);
         if (resends <= CCmdTimeout::kResendLimit) {
-            ASSERT_TRUE(m_hub.SendNext());
+            ASSERT_TRUE(m_hub.SendNext()) << "resend " << resends << ": " << DescribeLink(m_hub, m_usb);
         }
     }
     m_hub.Disconnect();
@@ -67,13 +124,18 @@
 
 void IolinkStationFixture::ConnectAgain() {
     // Needs an earlier USB connect, since the station is dereferenced unchecked.
-    ASSERT_TRUE(m_hub.ConnectOnly(m_station->SlavePath(), ComMode::Usb));
+    ASSERT_TRUE(m_hub.ConnectOnly(m_station->SlavePath(), ComMode::Usb)) << DescribeLink(m_hub, m_usb);
     NewLines();
 }
 
 void IolinkStationFixture::TearDown() {
     m_hub.Disconnect();
     // Either pointer may be null: one road makes one station, and a failed connect may make none.
+    // The traffic of a failed test is told as a failure of its own, so that a report file has it.
+    if (HasFailure()) {
+        if (m_station) ADD_FAILURE() << "the USB station's traffic:" << DescribeTraffic(*m_station);
+        if (m_webStation) ADD_FAILURE() << "the web station's traffic:" << DescribeTraffic(*m_webStation);
+    }
     if (m_station) m_station->Stop();
     if (m_webStation) m_webStation->Stop();
     platform::Clock::UseSystemClock();
@@ -84,7 +146,13 @@
 
 bool IolinkStationFixture::RunUntilQueued(size_t left) {
     // The leading :: reaches the free functions, which the member of the same name hides.
-    return m_road == ComMode::Http ? ::RunUntilQueued(m_hub, m_webHttp, left) : ::RunUntilQueued(m_hub, m_usb, left);
+    const bool done =
+        m_road == ComMode::Http ? ::RunUntilQueued(m_hub, m_webHttp, left) : ::RunUntilQueued(m_hub, m_usb, left);
+    // Only printed, not a failure here: whether false is wrong is for the caller's check to say.
+    if (!done) {
+        std::cerr << "The queue did not run down to " << left << ": " << DescribeLink(m_hub, m_usb) << std::endl;
+    }
+    return done;
 }
 
 void IolinkStationFixture::Show(CDlgTmpTab& page, uint32_t unitWord) {
